The two hover benchmarks, for the dragon-tiger table and the limit-up ladder, each carry their own copy of the same scaffolding. Both open a board in a 1440 by 900 window, work out which rows are on screen, and invent the same sample date, codes and names. A change to one copy can leave the two figures measured under different conditions without anyone noticing. Please have both benchmarks share this scaffolding, and have the floor's texts come out already placed in the window. The sample data, the rows swept, the skip messages and the benchmark names must stay the same.

BM_DragonTigerHover and BM_LadderHover ask the same question of two boards: what does one hover step cost beside drawing the texts of two rows? Their figures are only comparable if the window, the choice of rows and the sample stocks follow the same rules. Today those rules are written out once per benchmark, and agreement depends on whoever touches one copy remembering the other.

The clearest repetition is the opening of the two functions. Each resizes its window to 1440 by 900, creates the board, makes it the central widget, calls setData with loading set to false, shows the window and processes events. Only the board type and the data differ. DragonTigerPanel and LimitUpBoard both have a default constructor and a setData that takes an optional value and a bool, so a small function template can cover both without a common base class.

I call that template showBoard. The caller names the board type, the data type is deduced, and the function returns the typed pointer, because the callers go on to use table() or tierCards(), which belong to one board each. A version taking a plain QWidget could not call setData, and passing a callback for that step would bring back most of the lines I want to remove.

Each benchmark keeps its own static QMainWindow. I could hide the window inside the template, but both functions need it again for sweepHover and for hide(). Keeping the static in the benchmark also leaves its lifetime as it is: it is allocated once and deliberately never destroyed. The skip branches still return before hide(), as they do now, since altering that would be a change of behaviour and not a simplification.

One order does shift. At present largeBoard(200) and largeLadder() run after the board has become the central widget; as arguments to showBoard they run before the window is resized. Both functions only fill in a value and return it, and neither touches a widget, so the board receives identical data. The order that could matter to a widget stays: resize, construct, setCentralWidget, setData, show, processEvents.

The second repetition is the choice of rows. The table benchmark walks entries while rowRect(e).bottom() is less than the height of the scroll area's viewport, and stops at the first one that is not. The ladder maps the bottom left corner of each row into the viewport and compares its y with the viewport's height. These are the same test, except that the table version assumes that the view starts at the top of the viewport.

The mapped form is the general one, so rowsOnScreen uses it for a list of views and one viewport. For the freshly shown table the view is probably the scroll area's own widget, unscrolled at position 0, so mapping adds 0 to y. mapTo does need the viewport to be an ancestor of the view. That fits how BoardTableCard describes its scrolling rows, but it is the one assumption I would confirm by running the benchmark.

Some numbers make the equivalence concrete. Rows are 56 pixels high, so in the wide layout with no open detail block the pair of entries 2k and 2k + 1 has its bottom at 56k + 55. With a viewport 600 pixels high, the pair for k = 9 ends at 559 and passes, while the pair for k = 10 ends at 615 and does not. The present loop therefore collects entries 0 to 19. rowsOnScreen also looks at the remaining entries up to 199, but each of them lies further down, so it returns the same 20 in the same order.

Losing the early stop costs a few cheap rectangle lookups during set-up. That work happens before compareWithFloor starts, and compareWithFloor times only the two callables it is given, so it does not enter either figure. For the ladder nothing changes at all: views are visited in the order of tierCards(), entries in ascending order within each, under the same strict less-than comparison.

The floor's texts have a milder problem. floorTextsOf returns rectangles in the view's coordinates, and sweepHover then copies each list, computes the view's offset in the window and translates every rectangle. The first function yields something its only use here cannot draw directly. I prefer to pass it the HoverRow and the window, so that it returns rectangles that are ready for the canvas. HoverRow has to be declared ahead of it for that.

Inside floorTextsOf the lead and the stacked lines each build a FloorText from a BoardCellText by naming the font, colour and text. A local lambda does this once and applies the offset at the same time. Suppose that a view sits at (12, 100) in the window, its row starts at x = 0 and the cell's text box has its top at 8. The lead's rectangle is first made at (13, 8) and later moved to (25, 108); now it is made at (25, 108) directly, still 20 wide. The line height, from QFontMetricsF times maxLines, is computed as before.

The sample stocks are the third repetition. Both builders use the date 2026-12-09, a six-digit code counted up from 600000, and a name ending in the index modulo 10. Three small functions hold those rules. Index 13 gives 600013 and a name ending in 3 on the table, as today. On the ladder, the suffix .SH is appended to the shared code, so index 149 still gives 600149.SH. The suffix stays with the ladder because the table's codes do not have one.

I leave the two validity checks in the benchmarks. One asks for a wide table with 200 rows, the other for 8 tier cards whose last is wide, and their messages name the layout that failed. Folding them into a shared function would need a predicate and a message per caller, which is longer than the checks themselves. The BENCHMARK registrations also stay, because a shared helper for them would have to name the library's own registration type for very little gain.

This program has no unit tests of its own, so the useful check is to build it and run both benchmarks. Neither should skip, and the closing table should still list the same two paths against the goal of 3.0. While making the change, I would also compare the number of swept rows and the first few floor rectangles before and after for both boards. Those values pin down the two places where coordinates are now handled differently, rowsOnScreen and floorTextsOf.

@@ -26,15 +26,31 @@
 
 namespace {
 
+// The date, codes and names that the samples of both boards share.
+QString sampleDate()
+{
+    return QStringLiteral("2026-12-09");
+}
+
+QString sampleCode(int i)
+{
+    return QStringLiteral("%1").arg(600000 + i, 6, 10, QLatin1Char('0'));
+}
+
+QString sampleName(int i)
+{
+    return QStringLiteral("样本股份%1").arg(i % 10);
+}
+
 DragonTigerBoard largeBoard(int n)
 {
     DragonTigerBoard b;
-    b.date = QStringLiteral("2026-12-09");
+    b.date = sampleDate();
     b.stats = {n, 8.7e10, 6.6e10, 2.1e10};
     for (int i = 0; i < n; ++i) {
         DragonTigerEntry e;
-        e.code = QStringLiteral("%1").arg(600000 + i, 6, 10, QLatin1Char('0'));
-        e.name = QStringLiteral("样本股份%1").arg(i % 10);
+        e.code = sampleCode(i);
+        e.name = sampleName(i);
         e.close = 10 + i * 0.37;
         e.pctChg = (i % 7) - 3 + 0.25;
         e.totalAmount = 3e8 + i * 1e6;
@@ -60,30 +76,47 @@
     QString text;
 };
 
-QList<FloorText> floorTextsOf(const BoardRowsView& view, int entry)
-{
-    QList<FloorText> out;
-    const QList<BoardCell> cells = view.cells(entry);
-    for (int c = 0; c < cells.size(); ++c) {
-        const QRectF box = view.cellTextRect(entry, c);
-        qreal y = box.top();
-        if (cells[c].lead)
-            out.append({cells[c].lead->font, cells[c].lead->color, QRectF(view.rowRect(entry).left() + 13, box.top(), 20, box.height()),
-                        cells[c].lead->text});
-        for (const BoardCellText& t : cells[c].lines) {
-            const qreal h = QFontMetricsF(t.font).height() * t.maxLines;
-            out.append({t.font, t.color, QRectF(box.left(), y, box.width(), h), t.text});
-            y += h;
-        }
-    }
-    return out;
-}
-
 // A row of a board on screen.
 struct HoverRow {
     BoardRowsView* view;
     int entry;
 };
+
+// The texts of the row's cells, placed in the window's coordinates.
+QList<FloorText> floorTextsOf(const HoverRow& row, const QWidget& window)
+{
+    const BoardRowsView& view = *row.view;
+    const QPointF offset = view.mapTo(&window, QPoint(0, 0));
+    QList<FloorText> out;
+    auto add = [&](const BoardCellText& t, const QRectF& rect) {
+        out.append({t.font, t.color, rect.translated(offset), t.text});
+    };
+    const QList<BoardCell> cells = view.cells(row.entry);
+    for (int c = 0; c < cells.size(); ++c) {
+        const QRectF box = view.cellTextRect(row.entry, c);
+        if (cells[c].lead)
+            add(*cells[c].lead, QRectF(view.rowRect(row.entry).left() + 13, box.top(), 20, box.height()));
+        qreal y = box.top();
+        for (const BoardCellText& t : cells[c].lines) {
+            const qreal h = QFontMetricsF(t.font).height() * t.maxLines;
+            add(t, QRectF(box.left(), y, box.width(), h));
+            y += h;
+        }
+    }
+    return out;
+}
+
+// The rows of the views that end above the viewport's bottom edge, view after view, in the order
+// the pointer sweeps them.
+QList<HoverRow> rowsOnScreen(const QList<BoardRowsView*>& views, const QWidget& viewport)
+{
+    QList<HoverRow> out;
+    for (BoardRowsView* view : views)
+        for (int e = 0; e < view->rows().count; ++e)
+            if (view->mapTo(&viewport, view->rowRect(e).bottomLeft()).y() < viewport.height())
+                out.append({view, e});
+    return out;
+}
 
 // The pointer moves from row to row of the sweep (ours) beside the floor of drawing the texts of
 // the row left and the row entered, in the window's coordinates.
@@ -104,13 +137,8 @@
         QCoreApplication::processEvents();
     };
     QList<QList<FloorText>> texts;
-    for (const HoverRow& row : sweep) {
-        QList<FloorText> t = floorTextsOf(*row.view, row.entry);
-        const QPoint offset = row.view->mapTo(&window, QPoint(0, 0));
-        for (FloorText& f : t)
-            f.rect.translate(offset);
-        texts << t;
-    }
+    for (const HoverRow& row : sweep)
+        texts << floorTextsOf(row, window);
     QImage canvas(window.size() * window.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(window.devicePixelRatio());
     int floorStep = 0;
@@ -134,25 +162,29 @@
                             40, ours, floor);
 }
 
-void BM_DragonTigerHover(benchmark::State& state)
-{
-    static QMainWindow& window = *new QMainWindow;
+// A new board holding the data, shown in the window at the size both benchmarks use.
+template <class Board, class Data>
+Board* showBoard(QMainWindow& window, const Data& data)
+{
     window.resize(1440, 900);
-    auto* panel = new DragonTigerPanel;
-    window.setCentralWidget(panel);
-    panel->setData(largeBoard(200), false);
+    auto* board = new Board;
+    window.setCentralWidget(board);
+    board->setData(data, false);
     window.show();
     QCoreApplication::processEvents();
+    return board;
+}
+
+void BM_DragonTigerHover(benchmark::State& state)
+{
+    static QMainWindow& window = *new QMainWindow;
+    auto* panel = showBoard<DragonTigerPanel>(window, largeBoard(200));
     BoardRowsView* view = panel->table()->view();
     if (!panel->table()->isWide() || view->rows().count != 200) {
         state.SkipWithError("the table is not in its wide layout");
         return;
     }
-    // The rows on screen, in the order the pointer sweeps them.
-    QList<HoverRow> sweep;
-    const int visible = panel->table()->scrollArea()->viewport()->height();
-    for (int e = 0; e < view->rows().count && view->rowRect(e).bottom() < visible; ++e)
-        sweep.append({view, e});
+    const QList<HoverRow> sweep = rowsOnScreen({view}, *panel->table()->scrollArea()->viewport());
     sweepHover(state, window, sweep, panel->state(), "a hover step over a 200-row wide table");
     window.hide();
 }
@@ -161,7 +193,7 @@
 LimitPool largeLadder()
 {
     LimitPool p;
-    p.date = QStringLiteral("2026-12-09");
+    p.date = sampleDate();
     const int sizes[] = {2, 3, 5, 8, 12, 20, 40, 60}; // heights 8 down to 1: 150 stocks
     int code = 0;
     for (int k = 0; k < 8; ++k) {
@@ -169,8 +201,8 @@
         t.height = 8 - k;
         for (int i = 0; i < sizes[k]; ++i, ++code) {
             LimitUpStock s;
-            s.code = QStringLiteral("%1.SH").arg(600000 + code, 6, 10, QLatin1Char('0'));
-            s.name = QStringLiteral("样本股份%1").arg(code % 10);
+            s.code = sampleCode(code) + QStringLiteral(".SH");
+            s.name = sampleName(code);
             s.firstTime = QStringLiteral("09:3%1:00").arg(code % 10);
             s.lastTime = QStringLiteral("10:1%1:00").arg(code % 10);
             s.openTimes = code % 3;
@@ -191,25 +223,15 @@
 void BM_LadderHover(benchmark::State& state)
 {
     static QMainWindow& window = *new QMainWindow;
-    window.resize(1440, 900);
-    auto* board = new LimitUpBoard;
-    window.setCentralWidget(board);
-    board->setData(largeLadder(), false);
-    window.show();
-    QCoreApplication::processEvents();
+    auto* board = showBoard<LimitUpBoard>(window, largeLadder());
     if (board->tierCards().size() != 8 || !board->tierCards().last()->isWide()) {
         state.SkipWithError("the ladder is not in its wide layout");
         return;
     }
-    // The rows on screen, tier after tier, in the order the pointer sweeps them.
-    QList<HoverRow> sweep;
-    QWidget* viewport = board->ladderScroll()->viewport();
-    for (LadderTierCard* card : board->tierCards()) {
-        BoardRowsView* view = card->view();
-        for (int e = 0; e < view->rows().count; ++e)
-            if (view->mapTo(viewport, view->rowRect(e).bottomLeft()).y() < viewport->height())
-                sweep.append({view, e});
-    }
+    QList<BoardRowsView*> tiers;
+    for (const LadderTierCard* card : board->tierCards())
+        tiers << card->view();
+    const QList<HoverRow> sweep = rowsOnScreen(tiers, *board->ladderScroll()->viewport());
     sweepHover(state, window, sweep, board->state(), "a hover step over a ladder of 150 stocks in 8 tiers");
     window.hide();
 }
